When a reader rejects a file because a stored name is too long, the fatal text quotes the name but says nothing about which file it came from, unless a file scope is active. A damaged name may also hold control or non-ASCII bytes, which go into the log as they are and can split the line or be unreadable. For this failure, please log the class and file first, as version and value failures do, and log a readable form of the name when it holds unprintable bytes. The fatal texts themselves should stay as they are.

FailBadFile logs "%s: error in file %s" before the fatal error only when textNamesNoFile is true, and that flag covers just kVersionMismatch and kBadValue. The kNameTooLong case ends in StrCopyOrDie, whose message is "string: failed to copy string '%s' (%d < %d)". That text contains neither className nor file, so without an active FatalErrorFile scope the person reading the log learns that some name is too long, but not where it is stored. Both arguments are in hand at that point and are simply not used.

The second weakness is the name itself. It is data from a file that has just been judged bad, so it can hold any byte. StrCopyOrDie quotes it with %s, so a line feed splits the log line in two, and other control bytes or stray high bytes are hard or impossible to read. Those bytes are useful evidence: they often tell a slightly overlong name from an offset that points into unrelated data.

The file line belongs in the existing flag. Adding kNameTooLong there gives this failure the same wording and the same FatalErrorFile::AnyInScope() rule as the other two, so a reader with its own scope does not get the file named twice by this function. Opening a FatalErrorFile scope inside FailBadFile would be the obvious alternative, but the comment beside the flag already rules it out: a fuzzer's hook jumps out of the fatal path, and the scope would stay registered. The comment has to mention names as well, because it currently speaks only of version and value texts.

For the bytes I prefer an extra log line to passing an escaped name to StrCopyOrDie. Escaping makes the text longer, so the length in the fatal message would no longer be the stored one, and the message is what tests and people already know. A small helper, EscapeName, writes a byte outside 0x20 to 0x7e as \xNN and doubles a backslash, so a literal backslash cannot be confused with an escape. It reports whether it met an unprintable byte, and only then is the line logged. A plain ASCII name is already legible in the fatal text, and repeating it would be noise.

Take className "Clip", file "walk.bin" and an eight-byte name consisting of walk, 0x0a, 0xff, b and c. Today the only text from this path is the fatal one, with a raw line feed and a raw 0xff inside the quotes and "(8 < 8)" at the end. With the change, "Clip: error in file walk.bin" comes first, then "Clip: bytes of the name: walk\x0a\xffbc", and then the same fatal text. For the name abcdefgh, the file line is new and no bytes line appears, because every byte is printable.

The buffer needs some care. One byte can become four characters, so the array holds four times kNameSize plus the terminator, and the loop stops at kNameSize even if result.value were larger. A zero byte inside the field is written as \x00 instead of ending the text early. In that case the bounded copy may fit and control leaves the switch as it does today; the two new lines are then simply logged beforehand. The log cuts a message at its 1024-byte slot, which is probably ample for kNameSize, but that constant is worth checking.

The animation reader and the menu check both produce NameTooLong results, so they gain the new lines wherever their failures reach FailBadFile. When a scope is active, only the bytes line can be added here. Neither reader has to change, since the result already carries the name and its size.

A test should pin down the file line for a too-long name without a scope, its absence from this function when a scope is active, and the exact escaped text for a name with a line feed, a high byte and a backslash. It should also confirm that a printable name produces no bytes line and that the fatal text is unchanged. The existing case with a 32-byte field most likely looks for the fatal text within the output, but I still have to check that it tolerates a line before it.

@@ -5,6 +5,36 @@
 #include "engine/core/Str.h"
 #include "engine/platform/os/FatalError.h"
 #include "engine/platform/os/Log.h"
+
+namespace {
+
+// Room for a name whose every byte is written as \xNN, and the terminator.
+constexpr int kEscapedNameSize = ReadResult::kNameSize * 4 + 1;
+
+// Writes the stored name readable: a byte outside printable ASCII as \xNN, a
+// backslash doubled. True when the name has an unprintable byte.
+bool EscapeName(const ReadResult& result, char (&out)[kEscapedNameSize]) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    bool unprintable = false;
+    char* to = out;
+    for (int i = 0; i < result.value && i < ReadResult::kNameSize; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(result.name[i]);
+        if (byte < 0x20 || byte > 0x7e) {
+            *to++ = '\\';
+            *to++ = 'x';
+            *to++ = kHexDigits[byte >> 4];
+            *to++ = kHexDigits[byte & 15];
+            unprintable = true;
+        } else {
+            if (byte == '\\') *to++ = '\\';
+            *to++ = static_cast<char>(byte);
+        }
+    }
+    *to = '\0';
+    return unprintable;
+}
+
+}  // namespace
 
 ReadResult ReadResult::Bad(const char* what, int32_t index) {
     ReadResult result;
@@ -41,12 +71,13 @@
 }
 
 void FailBadFile(const char* className, const char* file, const ReadResult& result) {
-    // The version and value texts do not name the file: a line before them
-    // does, unless the reader's own scope names it already. Logged here, not
-    // through a scope of this frame: a fuzzer's hook jumps out of the fatal
+    // The version, value and name texts do not name the file: a line before
+    // them does, unless the reader's own scope names it already. Logged here,
+    // not through a scope of this frame: a fuzzer's hook jumps out of the fatal
     // path, and a scope jumped over would stay registered.
-    const bool textNamesNoFile =
-        result.status == ReadStatus::kVersionMismatch || result.status == ReadStatus::kBadValue;
+    const bool textNamesNoFile = result.status == ReadStatus::kVersionMismatch ||
+                                 result.status == ReadStatus::kBadValue ||
+                                 result.status == ReadStatus::kNameTooLong;
     if (textNamesNoFile && !FatalErrorFile::AnyInScope()) LogMessage("%s: error in file %s", className, file);
     switch (result.status) {
         case ReadStatus::kVersionMismatch:
@@ -54,6 +85,9 @@
         case ReadStatus::kBadValue:
             FatalError("%s %d", result.what, result.value);
         case ReadStatus::kNameTooLong: {
+            // The fatal text quotes the name raw: unprintable bytes are logged readable first.
+            char escaped[kEscapedNameSize];
+            if (EscapeName(result, escaped)) LogMessage("%s: bytes of the name: %s", className, escaped);
             // The bounded copy reports it, as it does for every name that does not fit.
             char copy[ReadResult::kNameSize + 1];
             StrCopyOrDie(copy, result.name, result.value > 0 ? result.value : 1);
